Text in another encoding can pass as valid EUC-JP or EUC-KR. Shift_JIS katakana, for example, decodes "successfully" into invisible control characters mixed with ASCII letters, because stray bytes from 0x80 to 0x9F are accepted as C1 controls. The header promises that a wrong guess gives no text instead of mojibake, and importers rely on that when they choose an encoding. Strict decoding as EUC-JP or EUC-KR should give no text when the result would contain such a control character. Genuine EUC text, including half-width katakana in EUC-JP, must decode as before, and the other encodings must keep their results.

decodeStrictly hands the bytes to ucnv_toUnicode and treats the result as good when two things hold: the status is not a failure, and source has reached sourceEnd. That makes ICU the only judge of what counts as valid. The header says a converter stops at the first sequence it cannot map, so a wrong guess gives no text instead of mojibake. This is only as strict as the converter tables are.

For the two EUC encodings the tables are looser than that promise. ICU maps a lone byte between 0x80 and 0x9F to the C1 control with the same number, except for 0x8E and 0x8F in EUC-JP, which are single shifts that introduce a longer character. A mapped byte is not an error, so the stop callback never runs for it. Real EUC text has no use for those controls, but the range matters because Shift_JIS puts many of its lead bytes there, including the one for katakana.

Take カナ in Shift_JIS, which is the bytes 83 4A 83 69. Read as EUC-JP under the present lines, 83 becomes U+0083, 4A becomes J, 83 becomes U+0083 again and 69 becomes i. The status is a success and all four bytes are consumed, so the caller receives a four-unit string of controls and letters. With the new check the first unit falls between 0x80 and 0x9F, and the function returns std::nullopt. The same bytes read as EUC-KR go the same way. The real EUC-JP form, A5 AB A5 CA, gives U+30AB and U+30CA both before and after, because neither unit is in the C1 range.

I check the decoded units and not the raw bytes. A byte scan would have to know that 0x8E and 0x8F are legitimate in EUC-JP but stray in EUC-KR, and it would have to track where each character begins. After decoding, that question is already settled: 8E B1 in EUC-JP comes out as U+FF71, half-width ア, and passes, while a lone 8E in EUC-KR comes out as U+008E and is refused. The output test is a single range comparison that serves both encodings.

A custom ICU callback would not help, since callbacks run for sequences that are invalid or unmapped and these bytes are mapped. Switching to other converter tables could alter how ordinary characters decode, which is a much larger change than this problem needs.

The rule must not apply everywhere. In Latin-1 those bytes are the C1 controls by definition, and zip_reader.cpp uses Latin1 as its last resort for archive names, so refusing them there would leave a name empty. GB18030 can write the C1 controls as proper four-byte sequences, so finding one in its output does not show a stray byte. In the Shift_JIS variants and in Cp950 nearly the whole range consists of lead bytes, so the confusion with whole runs of katakana does not arise. I therefore put the choice in a switch over LegacyEncoding that names each value, so that whoever adds an encoding has a clear place to decide.

The check belongs directly after the existing failure test and before any QString is built from begin. At that point the converted units lie between begin and target whichever buffer is in use, so one call covers short and long input alike. A refused short text still costs no string construction, and the scan is one linear pass that only the EUC encodings pay for. The callers already receive a std::optional, so they need no new handling. What they will notice is that EUC-JP or EUC-KR decoding now comes back empty-handed for such bytes.

A test should pin 83 4A 83 69 giving nothing as EucJp and as EucKr, since the acceptance comes from ICU's tables and is easy to miss when reading this code. It should also pin A5 AB A5 CA and 8E B1 still decoding as EucJp, and a single 83 still giving U+0083 as Latin1. A stray byte after valid EUC text is worth a case too, because the scan has to cover the whole result and not just its start.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QUtf8StringView>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <unicode/ucnv.h>
@@ -32,6 +33,28 @@
 }
 
 namespace {
+
+// The EUC converters map a lone byte from 0x80 to 0x9F to the C1 control with
+// the same number instead of failing on it. EUC text has no use for those
+// controls, but many Shift_JIS lead bytes lie in that range, so Shift_JIS
+// katakana would pass as EUC made of controls and ASCII letters. In Latin-1
+// the controls are what the bytes mean, and GB18030 has four-byte sequences
+// of its own for them.
+bool readsStrayBytesAsControls(LegacyEncoding encoding)
+{
+    switch (encoding) {
+    case LegacyEncoding::EucJp:
+    case LegacyEncoding::EucKr:
+        return true;
+    case LegacyEncoding::Cp932:
+    case LegacyEncoding::ShiftJis:
+    case LegacyEncoding::Gb18030:
+    case LegacyEncoding::Cp950:
+    case LegacyEncoding::Latin1:
+        return false;
+    }
+    return false;
+}
 
 struct ConverterCloser {
     void operator()(UConverter *converter) const { ucnv_close(converter); }
@@ -67,6 +90,13 @@
     return converter.get();
 }
 
+// Looks at decoded units, not at bytes: 0x8E and 0x8F are stray in EUC-KR but
+// begin a longer character in EUC-JP, and only the converter tells them apart.
+bool containsC1Control(const UChar *begin, const UChar *end)
+{
+    return std::any_of(begin, end, [](UChar unit) { return unit >= 0x80 && unit <= 0x9F; });
+}
+
 } // namespace
 
 std::optional<QString> decodeStrictly(QByteArrayView bytes, LegacyEncoding encoding)
@@ -99,6 +129,10 @@
     ucnv_toUnicode(converter, &target, begin + bytes.size(), &source, sourceEnd, nullptr, true,
                    &status);
     if (U_FAILURE(status) || source != sourceEnd)
+        return std::nullopt;
+    // The converter accepted everything, but for EUC that is not yet proof
+    // that the bytes were EUC.
+    if (readsStrayBytesAsControls(encoding) && containsC1Control(begin, target))
         return std::nullopt;
     if (whole.isNull())
         return QString(reinterpret_cast<const QChar *>(begin), target - begin);
